The index page view test checks decoded entries, child pages and lower bounds, but not the view's in-place key extraction, key and entry equality, or common key prefix length. Have these checked against the full decode too, since a wrong answer could misplace an index entry.

For every entry, the loop compares `v.Entry(i)` with `p.entries[i]` and, on intermediate pages, `v.Child(i)` with the decoded child. The probe loop then compares `v.LowerBound(probe)` with `std::lower_bound` over the decoded entries. `IndexPageView` also declares `KeyOf`, `KeyEquals`, `EntryEquals` and `CommonKeyPrefix`, which answer from the stored bytes without building an entry. The tree code probably relies on them when it looks for duplicates and edits leaves in place. A mistake in one of them, for instance in how it restores the shared prefix, need not show in `Entry` or `LowerBound`, so these checks could stay green.

The decoded page `p` is already the reference here, so I extend this test rather than build pages by hand, which would repeat the layout rules and cover fewer shapes. In the entry loop, `KeyOf` gets a buffer that already holds 0xEE, because its contract is to clear the output first. `EntryEquals` must accept the decoded entry and refuse a copy whose row is one higher. On intermediate pages it must also refuse a copy whose child is one higher. I leave out what a leaf does with a non-zero child, since the contract only mentions the child for intermediate pages.

`KeyEquals` and `CommonKeyPrefix` need keys that nearly match, and the probes include shorter and longer ones. Comparing each probe with every entry would be quadratic per page, so I take the entries just before and at the lower bound, where near matches are most likely. When the lower bound is 0 there is no entry before it, and when it equals `v.size()` there is none at it, so the loop bounds have to handle both ends. The expected prefix length comes from the four-iterator `std::mismatch`, which stops safely at the end of the shorter key.

Take an entry key of 7F 01 2C and a probe key of 7F 01. Today only the probe's position is checked, so a `KeyEquals` that compared just the first two bytes could wrongly return true unnoticed. With the new checks, whenever that entry is next to the probe's position, `KeyEquals` must return false and `CommonKeyPrefix` must return 2. For the `IndexEntry{}` probe the key is empty and the lower bound is 0, so against a first entry with that same key the expected answers are false and 0.

@@ -144,8 +144,18 @@
     if (p.prefix > 0) ++prefixed;
     for (size_t i = 0; i < v.size(); ++i) {
       EXPECT_EQ(v.Entry(i), p.entries[i]);
+      Bytes key = {0xEE};  // must be replaced, not appended to
+      v.KeyOf(i, key);
+      EXPECT_EQ(key, p.entries[i].key);
+      EXPECT_TRUE(v.EntryEquals(i, p.entries[i]));
+      IndexEntry other = p.entries[i];
+      ++other.row;
+      EXPECT_FALSE(v.EntryEquals(i, other));
       if (!p.leaf()) {
         EXPECT_EQ(v.Child(i), p.entries[i].child);
+        other = p.entries[i];
+        ++other.child;
+        EXPECT_FALSE(v.EntryEquals(i, other));
       }
     }
     // Probes: every entry, its neighbours by row pointer, shorter and longer keys.
@@ -165,7 +175,16 @@
     probes.push_back(IndexEntry{});
     for (const IndexEntry& probe : probes) {
       const auto it = std::lower_bound(p.entries.begin(), p.entries.end(), probe, EntryLess);
-      ASSERT_EQ(v.LowerBound(probe), static_cast<size_t>(it - p.entries.begin()));
+      const size_t at = static_cast<size_t>(it - p.entries.begin());
+      ASSERT_EQ(v.LowerBound(probe), at);
+      // Key comparisons with the entries on both sides of the probe's place.
+      for (size_t i = at > 0 ? at - 1 : 0; i <= at && i < v.size(); ++i) {
+        const Bytes& key = p.entries[i].key;
+        const auto diff =
+            std::mismatch(key.begin(), key.end(), probe.key.begin(), probe.key.end());
+        ASSERT_EQ(v.KeyEquals(i, probe.key), key == probe.key);
+        ASSERT_EQ(v.CommonKeyPrefix(i, probe.key), static_cast<size_t>(diff.first - key.begin()));
+      }
     }
   }
   EXPECT_GT(prefixed, 0) << "no leaf with a shared prefix was checked";
